The watch latency benchmark exits successfully however slow the repairs were, so a script that runs it cannot catch a regression without parsing the printed summary. Let the caller optionally give a p99 limit in milliseconds as a second argument, and fail the run when it is exceeded.

The program reads one argument, the number of files, and ends by printing mean, p50, p90, p99 and max before it returns 0. The measured values never influence that final exit code. A p99 of 231.4 ms and a p99 of 2314.0 ms both end with 0, so only someone who reads the summary notices the difference. A second argument is silently ignored today.

I add an optional second argument, LIMIT_MS, and compare it with at(0.99), the same value that the summary prints. The maximum is also at hand, but a single badly scheduled close would decide the result, and the mean can hide a slow tail. A built-in limit based on the 200 ms retry period would be wrong too: the acceptable value depends on the machine, and existing calls with one argument or none would suddenly be able to fail. Without LIMIT_MS there is no limit, and the result stays as it is.

The limit is parsed with std::strtod rather than std::atoi, because a typo must not turn into zero and quietly switch the check off. Text that is not entirely a number, zero, negative values and NaN are refused with a FAILED message and exit code 1, before the temp path is even fetched. The final comparison is strict, so a p99 exactly equal to the limit passes. It comes after the summary, so the figures of a failing run are still printed. The failure message goes to stderr with three decimals, because one decimal could show a value just above the limit as equal to it.

With arguments 100 250 and a p99 of 231.4 ms, the run returns 0 before and after. With 100 150 and the same p99, it returns 0 today; with the limit it prints the summary, reports 231.400 against 150.000 and returns 1. With 100 fast, today's run ignores the word, whereas the new one stops at once. A check should pin down these three cases and a run without a limit.

@@ -3,7 +3,8 @@
 // mode 0, then closes it; the time from the close to the service's line.
 // Every timed file is checked: its line arrived and its head is the
 // template with every other byte as it was.
-//   velmora_watch_latency_win32 [FILES]   (default 100)
+//   velmora_watch_latency_win32 [FILES [LIMIT_MS]]   (default 100, no limit)
+// With LIMIT_MS the run fails (exit code 1) when the p99 is above it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
+    double limit = 0;  // for the p99, in ms; 0: none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "FAILED: \"%s\" is not a limit in ms\n", argv[2]);
+            return 1;
+        }
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string folder =
@@ -101,5 +111,10 @@
         "watch close -> repaired over %d files: mean %.1f ms, p50 %.1f ms, p90 %.1f ms, "
         "p99 %.1f ms, max %.1f ms (retry period 200 ms)\n",
         files, sum / files, at(0.5), at(0.9), at(0.99), latencies.back());
+    if (limit > 0 && at(0.99) > limit) {
+        std::fprintf(stderr, "FAILED: p99 %.3f ms is above the limit of %.3f ms\n", at(0.99),
+                     limit);
+        return 1;
+    }
     return 0;
 }
